The stored-map tests start from a blank map, so several checks would pass even if the items did nothing. Pasting before any Store is compared with a map read after that paste, and the Undo that follows is not compared with the starting map at all. I want these tests to run on irregular heights, so that a paste, a Combine or an Undo without effect is caught. I also want coverage for pasting the same copy again after an Undo, and for a second Store replacing the first copy.

The stored-map tests use `StoredMap` as a plain alias of `EffectTest`, so they start from whatever that fixture provides. The fixture resets the application state before each test, and the reset leaves zero grids. The map and the stored copy are therefore both blank at the start. On such data, writing a stored zero over a zero, or restoring a zero from the undo snapshot, cannot be told apart from doing nothing.

The first half of `PasteRestoresTheCopyAndUndoRestoresThePasteSource` shows the problem most clearly, and it has a second fault on top of the blank data. It clicks `Retrieve1` and only then builds the expected map from `map()`, which has already been pasted over. Whatever the paste did outside cells 1..N is copied into the expectation. After the `Undo`, the test takes `old` from the result without comparing it with anything, although the comment says that the Undo restores the map.

Two inputs make this concrete. Suppose border cell (0, 5) holds 7 and a faulty paste clears it to 0. At present the model is built from the pasted map, so it also has 0 there and the check passes. With `old` taken before the click, the model keeps 7, the map holds 0, and the check fails. Now suppose cell (1, 1) holds 7 and the Undo does nothing. At present `old` simply becomes the map with 0 in that cell, and the test goes on. With the new comparison against `old`, the expected 7 meets a 0 and the failure is reported.

I want the irregular heights in one place, so I turn the alias into a small fixture class whose constructor fills the map. The alternative is a fill call at the top of each test, but a new test could then forget it and fall back to the blank map. `fillIrregular` is already imported here, and I pass it the seed 1. The Combine test also benefits, because its model then mixes real heights across the in-use area. The cells that it sets by hand are assigned after the constructor has run, so they keep the values its comment gives.

Filling the grid directly bypasses the commands, and the rule of `MapDocument` is that whatever writes the heights tells the document. The constructor therefore calls `frame.document().mapReplaced()` after the fill. `MapTransaction` listens to the document and marks the whole map as changed on that call. I have not checked whether Undo depends on those marks, but following the rule means that the tests do not have to rely on the answer.

In the Undo test I add a check between `click("Add1")` and `Undo(frame)` that the map differs from `old`. Without it, the final comparison would still pass if Smooth and Add both left the map alone. It deliberately claims only that the heights have moved, because how Smooth computes its values is not the concern of these tests.

Two behaviours of the copy also deserve a case. The first is that undoing a paste must not touch what is stored, so after the last Undo the paste test clicks `Retrieve1` again and expects the same model: the stored heights in 1..N and the inverted ones on the border. The second is that a later Store replaces the earlier copy. The new test stores, inverts, stores again, smooths and then pastes. If the second Store were ignored, the paste would bring back the heights from before Invert, and the comparison with `second` would fail.

The new test takes `smoothed` just before its paste, so the border is compared with an independent map, and an Undo then has to return exactly to `smoothed`. I leave the expected effect of a paste as the existing comment describes it: only cells 1..N take the stored values. Each expectation is taken from a map saved before the click it judges, which is what the first paste check lacks today.

@@ -12,7 +12,16 @@
 using namespace tolvar;
 using tolvar::testing::fillIrregular;
 
-using StoredMap = tolvar::testing::EffectTest;
+// Starts each test from irregular heights, so that a step without effect shows, and tells the
+// document of them as every writer of the map does.
+class StoredMap : public tolvar::testing::EffectTest {
+protected:
+    StoredMap()
+    {
+        fillIrregular(map(), 1);
+        frame.document().mapReplaced();
+    }
+};
 
 // Cell (1, 1) holds 40000 on the map and 30000 stored, cell (1, 2) the reverse.
 TEST_F(StoredMap, CombineMixesEachInUseCellWithTheStoredOne)
@@ -55,6 +64,8 @@
     EXPECT_TRUE(ui.enabled["Combine1"]);
     click("Smooth1");
     click("Add1");
+    // The heights have moved, so the Undo has something to bring back.
+    EXPECT_NE(differenceFrom(old), "");
     // A single Undo after Smooth and Add brings back the map from before Smooth.
     Undo(frame);
     EXPECT_EQ(differenceFrom(old), "");
@@ -63,11 +74,13 @@
 // Paste brings back only the in-use area and is itself undone.
 TEST_F(StoredMap, PasteRestoresTheCopyAndUndoRestoresThePasteSource)
 {
+    const Grid old = map();
     click("Retrieve1");
-    // Before any Store the paste writes 0 over 1..N; the Undo restores the map.
-    EXPECT_EQ(differenceFrom(modelled(map(), 1, N, [](int, int) { return 0; })), "") << "nothing copied yet";
+    // Before any Store the paste writes 0 over 1..N and keeps the border lines; the Undo restores
+    // the map.
+    EXPECT_EQ(differenceFrom(modelled(old, 1, N, [](int, int) { return 0; })), "") << "nothing copied yet";
     Undo(frame);
-    const Grid old = map();
+    EXPECT_EQ(differenceFrom(old), "") << "nothing copied yet, paste undone";
     click("Store1");
     click("Invert1");
     const Grid inverted = map();
@@ -76,4 +89,23 @@
     EXPECT_EQ(differenceFrom(modelled(inverted, 1, N, [&](int r, int c) { return old(r, c); })), "");
     Undo(frame);
     EXPECT_EQ(differenceFrom(inverted), "");
+    // Undoing the paste leaves the stored copy alone, so the next paste gives the same map again.
+    click("Retrieve1");
+    EXPECT_EQ(differenceFrom(modelled(inverted, 1, N, [&](int r, int c) { return old(r, c); })), "");
 }
+
+// Paste takes the copy of the last Store, not of an earlier one.
+TEST_F(StoredMap, SecondStoreReplacesTheFirstCopy)
+{
+    click("Store1");
+    click("Invert1");
+    const Grid second = map();
+    click("Store1");
+    click("Smooth1");
+    const Grid smoothed = map();
+    click("Retrieve1");
+    // Cells 1..N take the inverted heights; border lines keep what Smooth left there.
+    EXPECT_EQ(differenceFrom(modelled(smoothed, 1, N, [&](int r, int c) { return second(r, c); })), "");
+    Undo(frame);
+    EXPECT_EQ(differenceFrom(smoothed), "");
+}
